InflateRect and OffsetRect wrap around when an edge passes the 16-bit limits of a RECT field. A rectangle grown or moved near those limits can come out inverted, and so empty, or land at the opposite end of the coordinate space. Growing or shrinking should stop an edge at the limit instead. Moving should stop the rectangle at the limit with its width and height intact, even if it then travels less than asked. Distances are still read as signed 16-bit values, and results that fit in the range must stay as they are today.

InflateRect and OffsetRect both compute each new edge as an int and pass the sum through narrow, which is a plain static_cast to INT. INT is a 16-bit signed type, so a sum outside -32768 to 32767 loses its high bits and reappears at the other end of the range. The comment on narrow says openly that it does not clamp. That is harmless for a value that already fits, but it is wrong for a sum that has moved past the limit.

The damage is easy to see with values. Inflating {-32760, 0, 100, 50} by 20 and 0 gives a left edge of -32780, which wraps to 32756, while the right edge becomes 120. The empty helper treats left >= right as empty, so growing a rectangle makes it vanish. Shrinking can fail the other way. {32760, 0, 32766, 50} inflated by -10 and 0 should invert and count as empty, but its left edge wraps to -32766 while the right edge is 32756, so the result is an enormous rectangle that is not empty.

For InflateRect, stopping each edge separately at the limit is the right rule. The first example becomes {-32768, 0, 120, 50}, which is as much of the grown rectangle as the type can hold. The second becomes {32767, 0, 32756, 50}, which is still inverted. Clamping keeps the order of two values or makes them equal, so an inverted result can never turn into a non-empty one. In the other direction, if a shrunken rectangle still has some extent, its edges lie inside the source rectangle and therefore never reach the clamp.

OffsetRect needs a different rule, because a move is supposed to keep the size. If I clamped its edges one by one, moving {32000, 0, 32700, 10} by 1000 would put both left and right at 32767 and collapse the rectangle. So I limit the distance rather than the edges: the lower edge of an axis determines how far it may move down, the higher edge how far it may move up, and both edges then move by the same limited amount.

Take {32000, 0, 32700, 10} moved by 100 and 5. Today the right edge comes to 32800 and wraps to -32736, which gives {32100, 5, -32736, 15}, an empty rectangle. With the limited distance, the right edge has 67 units left before 32767, so the result is {32067, 5, 32767, 15}. The width is still 700 and the height still 10. The vertical move is carried out in full, since each axis is limited on its own.

An inverted rectangle can be passed to OffsetRect too, so I cannot assume that left is the lower edge. Taking the minimum and maximum of the two edges covers either order and keeps the inversion as it was. The permitted range of distances always includes zero, because both edges are already valid INT values. The limit can therefore shorten a move, or reduce it to nothing, but it cannot reverse it. A rectangle that spans the whole range on one axis simply stays put on that axis.

The dx and dy parameters are ints, although the coordinates are 16-bit. A caller may hold a negative distance in a WORD and pass 65531 where it means -5, and the present conversion happens to give the right answer for that. If I clamped the raw sum, such a call would send the rectangle to the limit. I therefore bring the distance down to INT first, then do the arithmetic in int and limit the result. Two INT values cannot overflow an int when added, and negating -32768 is safe there as well. A distance of 40000 is still read as -25536, exactly as the current truncation treats it.

This also settles compatibility. Whenever the edges plus the signed 16-bit distance fit in the field, the old and new results are identical. Only the cases that wrap today change. The message box code insets a rectangle by 1 and a drawing test insets one by 2, and insets that small are far from the limits for ordinary screen coordinates. One consequence deserves a comment: after a shortened move, applying the opposite offset does not return to the starting position, whereas wrapping did.

I considered putting the clamp into narrow itself, and decided against it. Other functions probably use narrow to store coordinates that callers supply, and there the unsigned word form has to keep its meaning. Its comment should explain that role and say that sums must be limited beforehand. The clamp16 that the comment mentions belongs to region.cpp, and I would rather not depend on a helper of another source file, so the limits come from std::numeric_limits.

Tests should pin down the examples above in both directions and on both axes, including the shrink that must stay empty. For OffsetRect they should check that width and height survive a shortened move, that the other axis moves in full, and that an inverted rectangle stays inverted. A case with 65531 as the distance should give the same result as -5. One ordinary inflate and one ordinary offset beside them would confirm that results within the range are unaffected.

@@ -3,19 +3,43 @@
  * pointers are tolerated: the void functions then do nothing and the BOOL ones return FALSE,
  * except that IsRectEmpty answers TRUE. Functions that write a result finish reading their inputs
  * first, so the destination may be one of the sources.
+ *
+ * InflateRect and OffsetRect never wrap an edge around the 16-bit range. Inflating stops each edge
+ * at the limit it reaches; offsetting shortens the move instead, so that the size is kept.
  */
 #include "winsys/gdi/rect_api.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Brings int sums back to the width of a RECT field. It converts without clamping, unlike clamp16
-// in region.cpp.
+// The limits of a RECT field, held as int so that sums can be compared with them.
+constexpr int kMinCoord = std::numeric_limits<INT>::min();
+constexpr int kMaxCoord = std::numeric_limits<INT>::max();
+
+// Brings an int to the width of a RECT field. It converts without clamping, unlike clamp16 in
+// region.cpp, so a value that the caller holds in an unsigned word keeps its meaning: 65531
+// becomes -5. A sum that may leave the range has to be limited before it comes here.
 INT narrow(int value) { return static_cast<INT>(value); }
 
 // Inverted rectangles count as empty too, not only those of zero width or height.
 bool empty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Moves one edge by a distance of 16-bit size and stops it at the limit of the field. Two edges
+// that have crossed can at most become equal here, so an empty result stays empty.
+INT push_edge(INT edge, int distance) {
+    return narrow(std::max(kMinCoord, std::min(edge + distance, kMaxCoord)));
+}
+
+// Shortens an offset so that both edges of one axis stay in range when they move by it. The edges
+// may come in either order, since the rectangle can be inverted. Both are in range already, so
+// zero is always allowed and the result never points the other way.
+int fit_offset(INT edge1, INT edge2, int offset) {
+    int lowest = kMinCoord - std::min(edge1, edge2);
+    int highest = kMaxCoord - std::max(edge1, edge2);
+    return std::max(lowest, std::min(offset, highest));
+}
 
 } // namespace
 
@@ -33,12 +57,25 @@
 
 void WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
     if (lprc == nullptr) return;
-    *lprc = RECT{narrow(lprc->left - dx), narrow(lprc->top - dy), narrow(lprc->right + dx), narrow(lprc->bottom + dy)};
+    // The distances are 16-bit values on the platform. Once narrowed, they can be negated and added
+    // to an edge in int without overflow.
+    int grow_x = narrow(dx);
+    int grow_y = narrow(dy);
+    // {-32760,0,100,50} grown by 20 and 0 gives {-32768,0,120,50}.
+    *lprc = RECT{push_edge(lprc->left, -grow_x), push_edge(lprc->top, -grow_y),
+                 push_edge(lprc->right, grow_x), push_edge(lprc->bottom, grow_y)};
 }
 
 void WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
     if (lprc == nullptr) return;
-    *lprc = RECT{narrow(lprc->left + dx), narrow(lprc->top + dy), narrow(lprc->right + dx), narrow(lprc->bottom + dy)};
+    // Stopping each edge by itself would squash the rectangle against the limit, so the move is
+    // shortened for both edges of an axis alike: {32000,0,32700,10} moved by 100 and 5 gives
+    // {32067,5,32767,15}. After a shortened move the opposite offset does not lead back to the
+    // starting position.
+    int shift_x = fit_offset(lprc->left, lprc->right, narrow(dx));
+    int shift_y = fit_offset(lprc->top, lprc->bottom, narrow(dy));
+    *lprc = RECT{narrow(lprc->left + shift_x), narrow(lprc->top + shift_y),
+                 narrow(lprc->right + shift_x), narrow(lprc->bottom + shift_y)};
 }
 
 BOOL WINAPI IntersectRect(LPRECT lprcDst, LPCRECT lprcSrc1, LPCRECT lprcSrc2) {
